When the removal of a temporary file fails, for example because its folder is read-only for a while, TempFile and SFFile forget the path at once. The file then stays on disk even after the folder is writable again, and a long-running daemon piles up such files.

A file left behind this way should get one more removal attempt when either class next creates a file in the same folder. If that attempt fails too, the file is given up. Only something that is still a regular file may be deleted then. Results, and the paths reported to callers, stay as they are.

Today both classes treat a failed removal as final. `State::Remove` calls `FSRemove(path, false)`, discards the result, and then sets `path` to "" and `has_file` to false. Its comment even says that the file cannot be removed later either. `SFFile::remove` does the same with `m_path`. Once the path is cleared, nothing in these objects knows the file any more.

That comment is true for the object but not for the process. A removal can fail for a reason that passes, such as a folder that loses write permission or a volume that turns read-only for a time. The callers are workers that create signature and delta files for uploads and downloads, so a leftover may be sizeable and the process probably runs for a long time.

The retry needs a trigger. A timer or a background thread would be far too much for this file, and retrying on every creation anywhere would hammer a folder that is still broken and log an error each time. A successful creation in the same folder is a much better signal: creating an entry needs write access to the folder, just as unlinking one does. So I retry right after `FSMktemp` succeeds, and only for leftovers in the folder of the new file.

One retry per leftover is enough. If the folder has just accepted a new file and the old one still cannot be removed, the cause lies in that file, for example an immutable flag, and is unlikely to go away soon. Taking the path off the list before the attempt means that it cannot produce an error on each later `create()`. It also means that I need no attempt counter.

The object itself should not keep the path. The header promises that after `remove()` the state goes back to "no file" even when the removal failed, and `getPath()` then gives "". The last owner may also be in its destructor, so there is no object left to remember anything. The memory therefore belongs in a process-wide list, allocated once and never destroyed, like the existing default folders, because a `TempFile` may be destroyed during exit. A mutex guards it, since objects in different threads can fail and create at the same time.

I take the folder from the path and not from `tmp_prefix` or `m_prefix`. A prefix can be changed after the file was created, so it may no longer describe where the leftover lies, and `State` has no prefix at all. Cutting both paths at the last "/" compares like with like. Two spellings of one folder, say through a link, count as different folders; the leftover then waits for a creation under its own spelling, which is harmless.

Take a file "/tmp/work/aB3dE6gH" whose removal fails while "/tmp/work" is read-only. Under the present lines `path` becomes "", the folder becomes writable again, and a later `create()` gives, say, "/tmp/work/Zk81mNpq" while "aB3dE6gH" stays there. Under the new lines the failed path goes on the list. When "/tmp/work/Zk81mNpq" is created, both paths give the folder "/tmp/work", so "/tmp/work/aB3dE6gH" is taken off the list and removed. The caller still gets 0 and the new path.

If the next file is instead "/tmp/other/Qw7rTy2u", its folder is "/tmp/other", which differs from "/tmp/work". The leftover stays on the list and no attempt is wasted on a folder whose condition is unknown. The list grows only with failed removals, and a folder that refuses removals normally refuses new files as well, so I do not think it needs a size limit.

The retry must not delete something else. Before the second attempt I examine the path with `FSStat` and go on only when it exists and is an `FT_FILE`. This matters because `FSRemove` removes a folder with everything in it, which would be wrong if a folder had taken that name meanwhile. A missing entry, or one that cannot be examined, is simply dropped. If the leftover vanished and `FSMktemp` handed out the very same name, the path equals the new file's path and is skipped. Another thread could in theory receive that name during the retry, but the leftover would first have to vanish and a random name would have to repeat, so I do not hold the mutex across file operations for that.

An empty path needs care. `remove()` on an object without a file calls `FSRemove` with "", which answers -1. That is not a leftover, so an empty path is never put on the list. The call itself stays, so the failure is logged as it is now. Copies of an `SFFile` are independent and can each fail to remove the same path; the list then holds it twice, and the second entry finds the file missing after the first one succeeds.

In `TempFile::create` the retry comes after `state->path` and `state->has_file` are set, so the object already owns its new file if an allocation throws during the retry. In `SFFile::create` it comes after the check of `FSMktemp`, when `m_path` holds the new path. Neither function looks at the outcome of the retry: a stubborn old file is no reason to fail a good creation. The one addition to the log is a debug line for each leftover that is tried again, next to whatever `FSStat` and `FSRemove` log themselves.

A test should make a removal fail, check that `getPath()` is "" and that the file still exists, then make the folder writable, create a second file there and check that the first is gone and the second remains. It should cover both classes, and a creation in a different folder that leaves the old file alone. A further case puts a folder with content at the leftover's path and expects it to survive. Permission-based cases have to be skipped when the tests run as root, because the removal would then succeed.

@@ -1,7 +1,10 @@
 #include "foundation/temp_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "foundation/file_op.h"
 #include "foundation/logger.h"
@@ -45,6 +48,63 @@
   return *folder;
 }
 
+// The folder part of `path`; "" when it has none.
+ustring FolderOf(const ustring& path) {
+  const size_t slash = path.rfind('/');
+  return slash == ustring::npos ? ustring() : path.substr(0, slash);
+}
+
+// Paths of files whose removal failed, kept for one more attempt. Any thread.
+class LeftoverList {
+ public:
+  void Add(const ustring& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+  // Takes the paths in the same folder as `created` off the list.
+  std::vector<ustring> TakeFolderOf(const ustring& created) {
+    std::vector<ustring> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (paths_.empty()) return taken;
+    const ustring folder = FolderOf(created);
+    auto first = std::partition(paths_.begin(), paths_.end(),
+                                [&folder](const ustring& path) { return FolderOf(path) != folder; });
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(paths_.end()));
+    paths_.erase(first, paths_.end());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ustring> paths_;
+};
+
+// Never destroyed: a TempFile destroyed at exit may still add to it.
+LeftoverList& Leftovers() {
+  static LeftoverList* list = new LeftoverList;
+  return *list;
+}
+
+// Plain removal; a file that could not be removed becomes a leftover.
+void RemoveOrRemember(const ustring& path) {
+  // FSRemove logs its own failure. An empty path is no file to try again.
+  if (FSRemove(path, false) != 0 && !path.empty()) Leftovers().Add(path);
+}
+
+// Called once `created` exists: its folder accepts changes, so the leftovers
+// there get their second and last attempt.
+void RetryLeftovers(const ustring& created) {
+  for (const ustring& path : Leftovers().TakeFolderOf(created)) {
+    if (path == created) continue;  // the old file vanished and its name was used again
+    FILE_INFO info;
+    // Whatever else has taken the name meanwhile is not ours to remove.
+    if (FSStat(path, info, false) != 0 || !info.isExist || info.type != FT_FILE) continue;
+    Logger::LogMsg(Logger::L_DEBUG, kComp, "[DEBUG] utility(%d): removing leftover file '%s'\n", __LINE__,
+                   path.c_str_utf8());
+    (void)FSRemove(path, false);  // logs its own failure; the file is given up then
+  }
+}
+
 }  // namespace
 
 // What the copies of one TempFile share.
@@ -61,8 +121,8 @@
   void Remove() {
     Logger::LogMsg(Logger::L_DEBUG, kComp, "[DEBUG] utility(%d): removing TempFile '%s'\n", __LINE__,
                    path.c_str_utf8());
-    // FSRemove logs its own failure; the file cannot be removed later either.
-    (void)FSRemove(path, false);
+    // On failure a later create() in the same folder tries once more.
+    RemoveOrRemember(path);
     path = "";
     has_file = false;
   }
@@ -119,6 +179,7 @@
   }
   state->path = path;
   state->has_file = true;
+  RetryLeftovers(path);
   Logger::LogMsg(Logger::L_DEBUG, kComp, "[DEBUG] utility(%d): creating TempFile '%s'\n", __LINE__,
                  path.c_str_utf8());
   return 0;
@@ -148,6 +209,7 @@
     Logger::LogMsg(Logger::L_ERR, kComp, "[ERROR] utility(%d): failed to create File ...\n", __LINE__);
     return -1;
   }
+  RetryLeftovers(m_path);
   Logger::LogMsg(Logger::L_DEBUG, kComp, "[DEBUG] utility(%d): creating File '%s'\n", __LINE__,
                  m_path.c_str_utf8());
   return 0;
@@ -156,7 +218,9 @@
 void SFFile::remove() {
   Logger::LogMsg(Logger::L_DEBUG, kComp, "[DEBUG] utility(%d): removing File '%s'\n", __LINE__,
                  m_path.c_str_utf8());
-  (void)FSRemove(m_path, false);  // logs its own failure; the path is forgotten either way
+  // This object forgets the path either way; on failure a later create() in
+  // the same folder tries once more.
+  RemoveOrRemember(m_path);
   m_path = "";
 }
 
